The input tests mostly check values well inside their limits, or check a limit from one side, so an off-by-one at the other sides could go unnoticed. Please cover both sides of the boundaries: pixel texts, pointer reports, outline and cursor at all four picture edges; presses released across an edge; hand drags beyond the scroll range; a picture exactly as large as the window and one a column wider; the wheel at the smallest outline size; wheel and arrow keys near the scroll ends; and the outline within one zoomed pixel. The view's behaviour and the existing checks stay unchanged.

The view answers input with numbers that all have limits: which pixel is under the pointer, how far the picture may scroll, how small the outline may get. Off-by-one mistakes live at those limits. The present checks touch some of them, but often from one side. I want each kind of limit pinned by a point just inside and a point just outside, without changing what the view does.

The pixel text is the simplest example. The present lines ask `PixelText` for column 400 of a picture 400 wide and expect an empty string. Nothing beside that check asks for column -1, row -1 or row 300. A bounds test that forgot the rows would still satisfy it. I keep the column 400 check, put it in a loop with the other three sides, and add the texts of the corners (0, 0) and (399, 299), so that a test which is too strict also fails.

The margins test has the same shape. It moves to (199, 160), one column left of the picture, and expects `kNoPointer`. The picture is 100 x 80 with margins (200, 160), so it covers columns 200 to 299 and rows 160 to 239. The right, top and bottom edges deserve the same care, because the far edge depends on the display size as well as on the margin, and a `<=` in place of `<` would only show there.

Three tests need the same pairs of points: one on the outermost column or row, one just beside it. Writing four pairs by hand in each would bury the intent under coordinates. A small helper, `EdgesOf`, takes the rectangle the picture covers and returns the middle of each side with its neighbour. `QRect::right()` and `QRect::bottom()` are inclusive, which is what I need: for a rectangle starting at 200 and 100 wide, `right()` is 299 and the neighbour is 300.

For the right edge of that rectangle, the helper gives (299, 199) and (300, 199). Under the present lines neither point is visited in the margins test. With the loop, the first move must report pixel (99, 39) and the second must report no point. Each move to a margin follows a move on the picture, so every step is a real crossing and the expected list always holds exactly one report.

Outline presses raise a related question: does a release report where the press was, or where the release happens? The lines at the end of the existing press test release on the margin and expect no point. I add the mixed cases, pressing on the edge and releasing beside it, then the reverse. For the right edge the downs must be pixel (99, 39) and then no point, and the ups must be no point and then pixel (99, 39). The mouse must be free after each release, since a view that keeps it captured after an off-picture release would be a nasty bug.

The hand drag needs a test at the ends of the scroll range. A 400 x 300 picture in a 200 x 100 window can scroll from (0, 0) to (200, 200). `HandDrag` keeps its anchor as the last pointer position while dragging, and `ViewGeometry` holds the scroll position within its range. Together these mean that a drag pushed past the end should answer at once when the pointer turns back, with no dead stretch to undo first.

With numbers: pressing at (100, 50) and moving to (130, 70) asks for a scroll to (-30, -20), so the position stays at (0, 0). Moving on to (120, 65) is 10 left and 5 up from the last point, so the position becomes (10, 5). An implementation that measured from the press would still say (0, 0) there. The far end gets the same treatment: from (180, 190), a drag to (60, 20) stops at (200, 200), and coming back to (65, 25) gives (195, 195).

The present no-drag test uses a picture of 100 x 80 in a window of 300 x 200, which is far from the limit. The interesting sizes are exactly the window's and one column more. At 200 x 100 in a 200 x 100 window a press must leave the hand idle and the mouse free. At 201 x 100 a drag must start, and moving it 30 left and 30 up must scroll by (1, 0), because one column is all there is and the rows have no room at all. This also shows that being larger in one axis is enough.

The outline wheel test ends by locking the size at 49 and checking that the picture has not scrolled. The lower end of the range, 5 in that test, is worth the same check as the upper end. I unlock, set 7, turn down once to 5, turn down by three notches and expect 5 again, then turn up and expect 7. That goes before the final scroll check, so the check also covers these turns; its comment speaks of a single limit and has to name both.

For wheel and arrow keys, the cases that matter start less than one line step from an end. The step is (40, 20) for this picture and window. From (10, 10), Left must give (0, 10) and Up (10, 0); from (190, 190), Right must give (200, 190) and Down (190, 200). Setting the position before each key keeps the rows independent, so one failure does not spoil the rest. The wheel then does the same in both axes, and one more turn at (200, 200) has to leave it there.

The cursor test moves from a point well off the picture to (160, 110), well inside it. I put the edge loop between the two, using the rectangle from column 100 to 199 and row 60 to 139. The outline and the blank cursor must appear on the last pixel and vanish one pixel further. Placing the loop before the existing move leaves the pointer on the picture when the Hand tool takes over, so the check that the outline goes away still means something.

When zoomed in, the outline sits on the centre of the picture pixel, so it must not move while the pointer stays within that pixel. At zoom 4, pixel (12, 13) covers display columns 48 to 51 and rows 52 to 55. Grabs at the opposite corners (48, 52) and (51, 55) must be identical, with bounds 36 to 63 by 40 to 67. One column further, at (52, 55), the columns must jump by a whole block to 40 to 67 while the rows stay.

I considered folding more of this into the existing tests, but several of those tell a single story step by step, and extra starting positions would blur it. So only the short additions go into present tests and the rest become tests of their own. I keep clear of client point (0, 0), because `QTest` takes a null point as the centre of the widget. The zoom limits stay out, since the exact largest zoom would have to be checked first.

@@ -23,6 +23,25 @@
 // window.
 const Report kNoPointer = PointerReport(Report::Pointer, std::nullopt);
 
+// A client point on the picture's outermost column or row, and its neighbour just beside the
+// picture.
+struct Edge {
+    QPoint on;
+    QPoint beside;
+};
+
+// The middles of the left, right, top and bottom edges of a picture that covers `shown` of the
+// window.
+std::vector<Edge> EdgesOf(const QRect& shown) {
+    const QPoint middle = shown.center();
+    return {
+        {{shown.left(), middle.y()}, {shown.left() - 1, middle.y()}},
+        {{shown.right(), middle.y()}, {shown.right() + 1, middle.y()}},
+        {{middle.x(), shown.top()}, {middle.x(), shown.top() - 1}},
+        {{middle.x(), shown.bottom()}, {middle.x(), shown.bottom() + 1}},
+    };
+}
+
 // Sends one wheel event straight to the viewport and returns after it is handled. `delta` is Qt's
 // angle delta, 120 for one notch of a common wheel and positive when turned away from the user.
 void Wheel(QWidget* viewport, QPoint at, int delta, Qt::KeyboardModifiers modifiers = {}) {
@@ -44,8 +63,13 @@
     const std::string text = FormatPixelColour(PatternColour(175, 65));
     EXPECT_EQ(view_->PixelText({175, 65}), text);
     EXPECT_EQ(view_->InfoText(), text);
-    // Column 400 is the first one past a picture 400 wide, so it has no text.
-    EXPECT_EQ(view_->PixelText({400, 65}), "");
+    // Columns run from 0 to 399 and rows from 0 to 299: the corners have a text, and the first
+    // column or row past each side has none.
+    EXPECT_EQ(view_->PixelText({0, 0}), FormatPixelColour(PatternColour(0, 0)));
+    EXPECT_EQ(view_->PixelText({399, 299}), FormatPixelColour(PatternColour(399, 299)));
+    for (const Point outside : {Point{-1, 65}, Point{400, 65}, Point{175, -1}, Point{175, 300}}) {
+        EXPECT_EQ(view_->PixelText(outside), "") << outside.x << ", " << outside.y;
+    }
     MoveTo({299, 199}); // the picture ends at display 799 x 599: still on it
     // Client (299, 199) with the scroll of (100, 0) is display (399, 199); halved and rounded down
     // that is pixel (199, 99).
@@ -73,6 +97,16 @@
     // the half dropped, so column 200 still shows pixel 0 and column 199 shows none.
     MoveTo({199, 160});
     EXPECT_EQ(listener_.reports, (std::vector<Report>{kNoPointer}));
+    // The picture covers columns 200 to 299 and rows 160 to 239, and every side ends as sharply.
+    for (const Edge& edge : EdgesOf(QRect(200, 160, 100, 80))) {
+        const Point pixel{edge.on.x() - 200, edge.on.y() - 160};
+        listener_.reports.clear();
+        MoveTo(edge.on);
+        EXPECT_EQ(listener_.reports, (std::vector<Report>{PointerReport(Report::Pointer, pixel)}));
+        listener_.reports.clear();
+        MoveTo(edge.beside);
+        EXPECT_EQ(listener_.reports, (std::vector<Report>{kNoPointer}));
+    }
 }
 
 TEST_F(InputTest, LeavingTheWindowSendsNoPointAndHidesTheOutline) {
@@ -116,6 +150,34 @@
     EXPECT_EQ(listener_.Of(Report::ToolUp),
               (std::vector<Report>{PointerReport(Report::ToolUp, std::nullopt)}));
     EXPECT_FALSE(Captured());
+}
+
+TEST_F(InputTest, APressAndItsReleaseAreEachReportedWhereTheyHappen) {
+    // Margins (200, 160), as above.
+    Open(MakePicture(100, 80), {501, 400});
+    view_->EnableOutline(true);
+    // The pointer crosses the picture's edge between press and release, first outwards, then
+    // inwards. Each report tells the point of its own event.
+    for (const Edge& edge : EdgesOf(QRect(200, 160, 100, 80))) {
+        const Point pixel{edge.on.x() - 200, edge.on.y() - 160};
+        listener_.reports.clear();
+        Press(edge.on);
+        Release(edge.beside);
+        EXPECT_FALSE(Captured());
+        Press(edge.beside);
+        Release(edge.on);
+        EXPECT_FALSE(Captured());
+        const std::vector<Report> downs = {
+            PointerReport(Report::ToolDown, pixel, Qt::LeftButton),
+            PointerReport(Report::ToolDown, std::nullopt, Qt::LeftButton),
+        };
+        EXPECT_EQ(listener_.Of(Report::ToolDown), downs);
+        const std::vector<Report> ups = {
+            PointerReport(Report::ToolUp, std::nullopt),
+            PointerReport(Report::ToolUp, pixel),
+        };
+        EXPECT_EQ(listener_.Of(Report::ToolUp), ups);
+    }
 }
 
 TEST_F(InputTest, HandDraggingScrollsAPictureLargerThanTheWindow) {
@@ -141,6 +203,28 @@
     EXPECT_FALSE(Captured());
 }
 
+TEST_F(InputTest, ADragPastTheEndOfTheScrollRangeTurnsBackAtOnce) {
+    // The scroll position runs from (0, 0) to (400 - 200, 300 - 100) = (200, 200).
+    Open(MakePicture(400, 300), {200, 100});
+    view_->SetHandMode(true);
+    Press({100, 50});
+    MoveTo({130, 70});
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{0, 0}));
+    // 10 left and 5 up from the last point. Measured from the press this would still lie past
+    // the end, and the picture would not follow.
+    MoveTo({120, 65});
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{10, 5}));
+    Release({120, 65});
+
+    view_->ScrollTo(180, 190);
+    Press({100, 50});
+    MoveTo({60, 20});
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{200, 200}));
+    MoveTo({65, 25});
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{195, 195}));
+    Release({65, 25});
+}
+
 TEST_F(InputTest, NoDragWhenThePictureFits) {
     Open(MakePicture(100, 80), {300, 200});
     view_->SetHandMode(true);
@@ -152,6 +236,26 @@
     MoveTo({120, 90});
     EXPECT_EQ(view_->GetScrollPosition(), (Point{0, 0}));
     Release({120, 90});
+}
+
+TEST_F(InputTest, OneColumnMoreThanTheWindowIsEnoughForADrag) {
+    // A picture of exactly the window's size still fits.
+    Open(MakePicture(200, 100), {200, 100});
+    view_->SetHandMode(true);
+    Press({100, 50});
+    EXPECT_EQ(view_->GetHandState(), CxView::HandState::Idle);
+    EXPECT_FALSE(Captured());
+    Release({100, 50});
+
+    Open(MakePicture(201, 100), {200, 100});
+    view_->SetHandMode(true);
+    Press({90, 50});
+    EXPECT_EQ(view_->GetHandState(), CxView::HandState::Dragging);
+    EXPECT_TRUE(Captured());
+    // 30 left and 30 up, but there is one column to scroll and no row.
+    MoveTo({60, 20});
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{1, 0}));
+    Release({60, 20});
 }
 
 TEST_F(InputTest, APressJustAfterActivationIsIgnoredInHandMode) {
@@ -249,8 +353,17 @@
     view_->LockOutlineSize(true);
     Wheel(view_->viewport(), at, -120);
     EXPECT_EQ(view_->GetOutlineSize(), 49);
+    // The lower end of the range holds like the upper one, and the size can leave it again.
+    view_->LockOutlineSize(false);
+    view_->SetOutlineSize(7);
+    Wheel(view_->viewport(), at, -120);
+    EXPECT_EQ(view_->GetOutlineSize(), 5);
+    Wheel(view_->viewport(), at, -360);
+    EXPECT_EQ(view_->GetOutlineSize(), 5);
+    Wheel(view_->viewport(), at, 120);
+    EXPECT_EQ(view_->GetOutlineSize(), 7);
     // The wheel belongs to the outline in this mode: the picture has not scrolled, not even while
-    // the size was at its limit or locked.
+    // the size was at either limit or locked.
     EXPECT_EQ(view_->GetScrollPosition(), (Point{0, 0}));
 }
 
@@ -293,6 +406,43 @@
     EXPECT_EQ(view_->GetZoom(), 0.75);
 }
 
+TEST_F(InputTest, WheelAndKeysStopAtThePicturesEdges) {
+    // The line step is (40, 20) and the scroll position ends at (200, 200). From 10 short of an
+    // end a whole step would go past it.
+    Open(MakePicture(400, 300), {200, 100});
+    const QPoint at{100, 50};
+    MoveTo(at);
+    const struct {
+        Point from;
+        Qt::Key key;
+        Point scroll;
+    } keys[] = {
+        {{10, 10}, Qt::Key_Left, {0, 10}},
+        {{10, 10}, Qt::Key_Up, {10, 0}},
+        {{190, 190}, Qt::Key_Right, {200, 190}},
+        {{190, 190}, Qt::Key_Down, {190, 200}},
+    };
+    for (const auto& k : keys) {
+        view_->ScrollTo(k.from.x, k.from.y);
+        QTest::keyClick(view_.get(), k.key);
+        EXPECT_EQ(view_->GetScrollPosition(), k.scroll) << k.key;
+    }
+
+    view_->ScrollTo(190, 190);
+    Wheel(view_->viewport(), at, -120);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{190, 200}));
+    Wheel(view_->viewport(), at, -120, Qt::ControlModifier);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{200, 200}));
+    // At the very end a further turn changes nothing.
+    Wheel(view_->viewport(), at, -120);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{200, 200}));
+    view_->ScrollTo(10, 10);
+    Wheel(view_->viewport(), at, 120);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{10, 0}));
+    Wheel(view_->viewport(), at, 120, Qt::ControlModifier);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{0, 0}));
+}
+
 TEST_F(InputTest, TheCursorIsHiddenExactlyWhileTheOutlineShows) {
     Open(MakePicture(100, 80), {300, 200});
     MoveTo({150, 100});
@@ -305,6 +455,15 @@
     MoveTo({20, 20});
     EXPECT_FALSE(view_->IsOutlineShown());
     EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // The picture covers columns 100 to 199 and rows 60 to 139: one pixel decides on each side.
+    for (const Edge& edge : EdgesOf(QRect(100, 60, 100, 80))) {
+        MoveTo(edge.on);
+        EXPECT_TRUE(view_->IsOutlineShown()) << edge.on.x() << ", " << edge.on.y();
+        EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::BlankCursor);
+        MoveTo(edge.beside);
+        EXPECT_FALSE(view_->IsOutlineShown()) << edge.beside.x() << ", " << edge.beside.y();
+        EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
     MoveTo({160, 110});
     EXPECT_TRUE(view_->IsOutlineShown());
     EXPECT_EQ(view_->viewport()->cursor().shape(), Qt::BlankCursor);
@@ -340,6 +499,27 @@
     EXPECT_EQ(with.pixel(53, 54), without.pixel(53, 54));
 }
 
+TEST_F(InputTest, TheOutlineMovesByWholePixelBlocksWhenZoomedIn) {
+    Open(MakePicture(100, 100), {200, 200}, Alignment::TopLeft);
+    view_->SetZoom(4.0);
+    view_->ScrollTo(0, 0);
+    Repaint();
+    view_->SetOutlineSize(7);
+    const QImage without = Grab();
+    view_->EnableOutline(true);
+    // Image pixel (12, 13) again, display block 48..51 x 52..55: from its first corner to its
+    // last the outline stays where it is.
+    MoveTo({48, 52});
+    ASSERT_TRUE(view_->IsOutlineShown());
+    const QImage first = Grab();
+    EXPECT_EQ(ChangedBounds(first, without), QRect(QPoint(36, 40), QPoint(63, 67)));
+    MoveTo({51, 55});
+    EXPECT_EQ(ChangedBounds(first, Grab()), QRect());
+    // One column further lies the next pixel: the box moves by its whole block of 4.
+    MoveTo({52, 55});
+    EXPECT_EQ(ChangedBounds(Grab(), without), QRect(QPoint(40, 40), QPoint(67, 67)));
+}
+
 TEST_F(InputTest, ZoomingUpdatesTheHandAndThePointerAtOnce) {
     Open(MakePicture(400, 300), {200, 100});
     view_->SetHandMode(true);
